A plot frame copes badly with ranges that it cannot show. If both ends of an axis are minus infinity, as with the level of pure silence, or if the range is empty around a very large value such as 1e17, drawing the ticks never finishes and the window freezes. A NaN end gives either an axis without ticks or an invented range. Drawing should finish for these ranges. An axis without a finite span should get no ticks, and the plot area should name the axis and its two ends. Empty ranges at very large values should become wide enough to draw. Ordinary ranges should look as they do today.

The frame is used by the histogram, interval and line plots, and it belongs to the user-interface thread. Anything that goes wrong in Draw therefore goes wrong in front of the user. The constructor already tries to repair bad input by turning an empty or inverted range into one that is one unit wide, and its comment concludes that X and Y never divide by zero. That conclusion holds only for finite values of moderate size.

The more serious case is infinity. Suppose both y ends are -inf, which is what a decibel conversion of zero amplitude gives. The test yHigh > yLow is false, so yHigh_ becomes -inf + 1, which is still -inf. In Draw the span is then NaN, for which RoundStep probably returns 1. The loop starts at -inf, compares it with -inf plus a small slack, finds the condition true and adds the step. The result is -inf again, so the loop paints grid lines and labels forever. The inverted pair inf and -inf, which a minimum and maximum search over no data would leave behind, ends the same way with +inf at both ends.

The second case needs no infinity. With both x ends at 1e17, neighbouring doubles are 16 apart, so xLow + 1 rounds back to 1e17. The range stays empty, and X has a zero divisor despite the comment. The x loop starts at 1e17, and adding a step of 1 leaves it there, so it does not end either. A range that is not empty can stall as well: from 1e17 to 1e17 + 16 in six parts, the round step is 5, which is less than half the gap between doubles and is lost in the sum.

NaN is quieter but still misleading. A NaN low end makes the start of the loop NaN, so no tick appears and nothing says why. A NaN high end is worse, because the comparison is false and the constructor treats the range as empty. A low end of 3 with a NaN high end becomes 3 to 4, which looks like a real axis although nobody asked for that range.

I separate two questions that the present code mixes: whether a range can be drawn, and whether it has to be widened. A range can be drawn when the difference between its ends is finite. This one test covers NaN and infinity at either end, and also finite ends so far apart that their difference overflows. HighEnd widens only when that test passes and the high end is not above the low end. Otherwise it returns the high end as the caller passed it, so that the message can state the real values.

For widening I keep one unit as the minimum and take 1e-15 of the magnitude when that is larger. Up to about 1e15 the result is the same low + 1 as today. At 1e17 the width becomes about 100, which rounds to 96 on the available doubles. The x step is then 20, each sum moves on by one gap of 16, and the loop yields seven ticks from 1e17 to 1e17 + 96. A larger factor would make the labels rounder, but it would also change empty ranges at smaller values, where one unit works.

Widening alone does not help the narrow range that is not empty, so the tick loop has to protect itself too. I move the two loop headers into one function, Ticks, which collects the positions and stops as soon as a sum no longer exceeds the previous tick. For 1e17 to 1e17 + 16 on the x axis, this gives a single tick at 1e17 where the present loop hangs. I considered computing each tick as an integer multiple of the step, but that could change the last bits of ordinary ticks. Keeping the repeated sum, the same start and the step/1000 slack leaves normal plots with the positions that they have now.

An axis that cannot be drawn should say so. Throwing from the constructor would force each plot to catch an exception during painting, and substituting a default range would repeat the problem of the invented 3 to 4. The ends are already stored in the frame, so Draw can recognise the condition without a new member, and the header stays as it is. After the rectangle is drawn, the text goes into the centre of the area with word wrapping, in the black pen that is already set. For the silent level plot it reads that the y range from -inf to -inf cannot be drawn. If both axes fail, each gets its own line.

Rounding in the constructor needs the same condition. With y from -inf to 0 the span is infinite, the step is probably infinite as well, and the quotient of the two is NaN. The floor would then overwrite yLow_ with NaN, and the message would name an end that the caller never passed. Skipping the rounding for such a range keeps -inf and 0 for the text.

Callers can notice a few differences besides the message. XHigh() now returns a NaN or infinite high end unchanged where it used to return xLow + 1, and for an empty range above about 1e15 it returns a larger value than before. X and Y can still give pixels that are not finite when the axis has no finite span, so it remains to be checked that the three plots tolerate this when they paint their data. I do not map such values to an edge, because that would draw a curve that looks real.

Tests should first pin down that Draw returns for -inf to -inf, for inf to -inf, for 1e17 to 1e17 and for 1e17 to 1e17 + 16, on both axes and with roundY on and off. XHigh() should give 4 for an empty range at 3, a value greater than 1e17 for an empty range at 1e17, and NaN when NaN is passed as the high end. An image of an ordinary plot, for example y from 3 to 37, should be identical before and after, and it should contain no message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvex::ui {
 namespace {
@@ -21,6 +22,42 @@
     // Ticks come from repeated sums, so zero may arrive as a tiny negative that would print as -0.
     if (std::abs(value) < step / 2) value = 0;  // no "-0"
     return QLocale().toString(value, 'f', decimals);
+}
+
+// False for NaN or infinite ends, and for finite ends whose difference overflows.
+bool HasFiniteSpan(double low, double high) {
+    return std::isfinite(high - low);
+}
+
+// The high end to use for an axis. An empty or inverted range is widened by one, or by more where
+// doubles lie so far apart that adding one is lost: at 1e17 they are 16 apart. A range without a
+// finite span is not repaired, so that RangeError can name the ends as they were passed.
+double HighEnd(double low, double high) {
+    if (high > low || !HasFiniteSpan(low, high)) return high;
+    return low + std::max(1.0, std::abs(low) * 1e-15);
+}
+
+// The multiples of `step` from `low` to `high`, none when the span is not finite.
+std::vector<double> Ticks(double low, double high, double step) {
+    std::vector<double> ticks;
+    if (!HasFiniteSpan(low, high)) return ticks;
+    // Starts at the first step multiple at or above the low end; the step/1000 slack keeps the top
+    // tick despite rounding in the sums.
+    for (double tick = std::ceil(low / step) * step;
+         std::isfinite(tick) && tick <= high + step / 1000; tick += step) {
+        // A step below the resolution of doubles here is lost in the sum and would loop forever.
+        if (!ticks.empty() && tick <= ticks.back()) break;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// A line of text that says which range cannot be drawn, or nothing when the range is fine.
+QString RangeError(const QString& axis, double low, double high) {
+    if (HasFiniteSpan(low, high)) return QString();
+    const QLocale locale;
+    return QStringLiteral("The %1 range from %2 to %3 cannot be drawn.\n")
+        .arg(axis, locale.toString(low, 'g', 6), locale.toString(high, 'g', 6));
 }
 
 }  // namespace
@@ -37,16 +74,18 @@
     return 10 * power;
 }
 
-// Empty or inverted ranges are widened by one, so X and Y never divide by zero.
+// Empty or inverted ranges are widened, so X and Y do not divide by zero. A range without a finite
+// span keeps its ends; Draw gives it no ticks and names the ends in the plot area.
 PlotFrame::PlotFrame(const QRectF& bounds, const QFontMetricsF& font, double xLow, double xHigh,
                      double yLow, double yHigh, bool roundY)
     : bounds_(bounds),
       xLow_(xLow),
-      xHigh_(xHigh > xLow ? xHigh : xLow + 1),
+      xHigh_(HighEnd(xLow, xHigh)),
       yLow_(yLow),
-      yHigh_(yHigh > yLow ? yHigh : yLow + 1),
+      yHigh_(HighEnd(yLow, yHigh)),
       lineHeight_(font.height()) {
-    if (roundY) {
+    // Rounding an infinite end would turn it into NaN and hide what was passed.
+    if (roundY && HasFiniteSpan(yLow_, yHigh_)) {
         const double step = RoundStep(yHigh_ - yLow_, 4);
         // With y from 3 to 37 the step is 10, so the range becomes 0 to 40.
         yLow_ = std::floor(yLow_ / step) * step;
@@ -77,9 +116,7 @@
                      Qt::AlignHCenter | Qt::AlignTop, title);
     const QPen grid(QColor(220, 220, 220));
     const double yStep = RoundStep(yHigh_ - yLow_, 4);
-    // Starts at the first step multiple at or above the low end; the step/1000 slack keeps the top
-    // tick despite rounding in the sums.
-    for (double y = std::ceil(yLow_ / yStep) * yStep; y <= yHigh_ + yStep / 1000; y += yStep) {
+    for (const double y : Ticks(yLow_, yHigh_, yStep)) {
         painter.setPen(grid);
         painter.drawLine(QPointF(area_.left(), Y(y)), QPointF(area_.right(), Y(y)));
         painter.setPen(Qt::black);
@@ -88,7 +125,7 @@
                          Qt::AlignRight | Qt::AlignVCenter, TickText(y, yStep));
     }
     const double xStep = RoundStep(xHigh_ - xLow_, 6);
-    for (double x = std::ceil(xLow_ / xStep) * xStep; x <= xHigh_ + xStep / 1000; x += xStep) {
+    for (const double x : Ticks(xLow_, xHigh_, xStep)) {
         painter.setPen(grid);
         painter.drawLine(QPointF(X(x), area_.top()), QPointF(X(x), area_.bottom()));
         painter.setPen(Qt::black);
@@ -97,6 +134,12 @@
     }
     painter.setPen(Qt::black);
     painter.drawRect(area_);
+    // An axis without ticks must not pass for an empty plot, so the area says what is wrong.
+    const QString error = RangeError(QStringLiteral("x"), xLow_, xHigh_) +
+                          RangeError(QStringLiteral("y"), yLow_, yHigh_);
+    if (!error.isEmpty()) {
+        painter.drawText(area_, Qt::AlignCenter | Qt::TextWordWrap, error.trimmed());
+    }
     painter.drawText(
         QRectF(area_.left(), area_.bottom() + lineHeight_ + 2, area_.width(), lineHeight_),
         Qt::AlignHCenter | Qt::AlignTop, xTitle);
